When a result row has the same column name more than once, as a join of two tables can give, its text form repeats that name. Reading the text back keeps just the last value, which need not be the one that looking the column up by name gave before. A record can therefore change on its way through a route without any error.

A row's text should carry each column name once, at its first position, with the value that lookup by name gives on the original row. A repeated column that lookup does not return should no longer affect the text, even if its value could not be written. Rows with distinct column names must keep their present text.

The problem starts in `writeRow`. It walks `row.data()` and writes one JSON member per entry, in order. Nothing in that loop asks whether a name has already been written. `SqliteRow` holds its columns as a list of pairs in select order, so it can hold the same name twice, and a SELECT that joins two tables with an `id` column each gives exactly that.

The reading side cannot repair this. The comment in `readRow` says that a repeated name keeps its first place and its last value, because that is what `readOrdered` gives. So the value that survives is the one from the last column of that name. `SqliteRow::value(column)` returns a single value for a name, and it probably takes the first match in the list, although I still have to check that. If so, the same lookup gives one answer before the row is written and another after it is read, and neither side reports anything.

Take a row with the columns `id` = 7, `status` = "open" and `id` = NULL, which is what a left join without a partner row looks like. The present loop writes `{"id":7,"status":"open","id":null}`. Reading that gives two columns, `id` as null and `status` as "open", so the identifier is lost. With the new lines, and with `value("id")` giving 7, the text is `{"id":7,"status":"open"}`, and the row that comes back answers 7 for `id`. A row with `id` = 7 and `status` = "open" alone gives that same text both now and afterwards.

I put the rule into a small helper, `columnsByName`, which builds the list that `writeRow` then loops over. It keeps a set of names already seen, skips a name it has met before, and takes each kept value from `row.value(name)` instead of from the pair at hand. Asking the row itself matters, because the promise is that lookup gives the same result before and after. If I copied the first pair's value, I would be writing down a second time which match wins, and the two could drift apart. If it turns out that `value` prefers the last match, the surviving value is the same as today and the repeated member simply goes away.

I considered calling `fail` for a repeated name, since a flat JSON object cannot hold both columns. That would turn rows that travel today into no text at all, and a join with two equal `id` columns is harmless. Renaming the second column, for instance with a suffix, would invent names that no query selected. Changing `readRow` to prefer the first value would not work at that level, because the repeated members are already merged when `readOrdered` returns.

Positions stay as they are after a read today. The merged column sits at the first place of its name, and the columns behind a dropped repeat move up by one. Positional access matters in this program, since the upload code reads `row.data().value(0)` and `value(1)`, so I keep the order of first appearance and do not sort anything. Names are compared exactly, so `Id` and `id` remain two members.

One side effect is worth stating. A repeated column that lookup does not return never reaches `writeRowValue` any more, so a value there that cannot be written, such as a real that is not finite, no longer stops the whole row. That seems right to me, because nobody could reach that value by name. The comment in `readRow` stays true for texts that do repeat a name, so reading older texts gives what it gives now. I only add that `writeRow` does not produce such texts.

A test should write a row with `id` = 7, `status` = "open" and a null `id`, read it back, and compare `value("id")` with the original row's answer. It should also check that the text holds `id` once and that `id` comes before `status`. A second case with distinct names should pin the exact text, and a third should put a non-finite real in the repeated column that lookup does not return and expect a text.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSet>
 #include <cmath>
 
 using namespace param_detail;
@@ -324,6 +325,26 @@
     }
 }
 
+// A SELECT that joins tables can give the same column name more than once, but a row text can carry
+// only one value per name. Each name is kept once, at its first place, with the value that
+// row.value(name) gives, so that a lookup by name has the same answer after the text is read back.
+QList<::SqliteRow::Column> columnsByName(const ::SqliteRow &row)
+{
+    QList<::SqliteRow::Column> columns;
+    columns.reserve(row.data().size());
+    QSet<QString> seen;
+    seen.reserve(row.data().size());
+    for (const auto &c : row.data()) {
+        if (seen.contains(c.first))
+            continue;
+        seen.insert(c.first);
+        // Asked of the row rather than taken from c, so that the row alone decides which of several
+        // columns with one name counts.
+        columns.append({ c.first, row.value(c.first) });
+    }
+    return columns;
+}
+
 QString writeRow(const QVariant &value)
 {
     // A derived row class passes this check through its registered converter to ::SqliteRow.
@@ -332,8 +353,10 @@
     const ::SqliteRow row = value.value<::SqliteRow>();
     QString out(QStringLiteral("{"));
     bool first = true;
-    // Columns are written in row.data() order, which readRow restores.
-    for (const auto &c : row.data()) {
+    // Columns are written in row.data() order, which readRow restores. A repeated name is written
+    // once, e.g. id 7, status "open" and a second id give {"id":7,"status":"open"} when
+    // row.value("id") is 7.
+    for (const auto &c : columnsByName(row)) {
         if (!first)
             out += u',';
         first = false;
@@ -347,8 +370,9 @@
     const JNode o = readOrdered(text);
     if (o.kind != JNode::Object)
         fail(QStringLiteral("a row is not a JSON object"));
-    // Columns are rebuilt in the text's member order; a repeated column name keeps its first place
-    // and its last value, as readOrdered gives it.
+    // Columns are rebuilt in the text's member order. writeRow writes no column name twice; in a
+    // text that does repeat one, the name keeps its first place and its last value, as readOrdered
+    // gives it.
     QList<::SqliteRow::Column> data;
     data.reserve(qsizetype(o.members.size()));
     for (const auto &[column, n] : o.members) {
